In the two tests that kill a saving child process, a child that crashes on its own during a save passes for one the test killed, so a crash in the save code can go unnoticed. A round should count only when the test's kill ended the child, and a failure should say how the child ended.

Both kill tests send SIGKILL to a child that saves in an endless loop, reap it with waitpid and then assert only WIFSIGNALED(status). That macro is true for death by any signal. The comment in the first test shows the narrower thinking behind it: it rules out an ordinary exit, but a segmentation fault or an abort is not an ordinary exit and still satisfies the check. If the child crashes before the delay runs out, the later kill hits a process that is already dead, and waitpid reports the crash signal. The rest of the round only examines the target and, in the second test, counts the temporaries beside it, and the target is probably still whole, so the crash goes unseen.

With a wait status of 9, meaning SIGKILL, the assertion holds today and must keep holding. With a status of 11, meaning SIGSEGV without a core dump, WIFSIGNALED is also true, so the round goes on today; it should stop with a message naming signal 11. An exit with code 1 gives status 256, which already fails today, but the message does not say what happened to the child.

The missing condition is WTERMSIG(status) == SIGKILL, and it has to be tested together with WIFSIGNALED, because WTERMSIG means something only for a child that a signal ended. I could write a second assertion into each test, but both need the same decision and the same explanation. A small helper, endedByKill, that returns a testing::AssertionResult keeps the rule in one place and lets each failure describe the child's end. The core dump flag needs no special care, since WTERMSIG masks it out.

The assertions stay fatal, because what the file looks like after an unexpected death says nothing about surviving a kill. The delays, the seeds and the checks on the file stay as they are. The comment in the first test has to change too, since an ordinary exit is no longer the only unexpected end it guards against. The headers for the signal and wait macros are already in use here, so no include is needed.

@@ -84,6 +84,17 @@
         out.append(buf, n);
     pclose(pipe);
     return out;
+}
+
+// Whether a reaped child was ended by the test's SIGKILL. WIFSIGNALED alone also holds for a child
+// that crashed in a save before the kill came, and such a crash must fail the test.
+::testing::AssertionResult endedByKill(int status)
+{
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended without a signal, status " << status;
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 using SafeSave = vxtest::OSDocFixture;
@@ -221,9 +232,9 @@
         // The delay before the kill runs from 20 to just under 170 milliseconds.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The child's loop has no end, so an ordinary exit would mean that something else stopped
-        // it.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child's loop has no end, so an ordinary exit or another signal would mean that
+        // something else stopped it.
+        ASSERT_TRUE(endedByKill(status));
         AOSDocument back;
         ASSERT_TRUE(back.OnOpenDocument(target.c_str())) << back.getLastError().str();
         const std::string names = figureNames(&back);
@@ -277,7 +288,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(endedByKill(status));
         // A full load with a comparison of names is done in 20 of the 200 rounds. The others only
         // open the compound file, which checks the container but not the drawing in it.
         if (round % 10 == 0) {
